`HexDigitValue` is part of the shared number-reading interface, but nothing here checks it directly. The tests for `StrToIntDef` and `ParsePortNumber` try only a few hand-picked wrong characters, so a reader that mistook some other byte for a digit, especially one above 127, would go unnoticed.

Please have the tests pin down what counts as a digit for all 256 byte values: in `HexDigitValue`, in one- and two-character decimal texts for both readers, and directly after each hexadecimal prefix of `StrToIntDef`. Eight-digit hexadecimal values with mixed digits should be covered too.

The header promises three things that all depend on one question, namely which characters are digits. `HexDigitValue` returns the value of a hexadecimal digit or -1, `StrToIntDef` accepts decimal digits or hexadecimal digits after a prefix, and `ParsePortNumber` accepts decimal digits only. The opening comment of these tests mentions just the text-to-integer conversion and the clock, and `HexDigitValue` has no test of its own. If it went wrong for one character, the failure would appear only if a table row for another function happened to contain that character.

The two readers are checked by tables of hand-written texts. Such tables suit the grammar well, because signs, blanks and ranges each need a chosen example. They suit the question of digits badly, because a row rejects one particular character and says nothing about its neighbours. The usual mistakes sit exactly there: a comparison that is off by one lets in ':' after '9' or 'g' after 'f', and a case conversion by bit mask turns an unrelated character into a letter.

Bytes above 127 are the other weak spot. On platforms where `char` is signed they are negative, so a lookup table indexed by a plain `char`, or a call into the character classification functions without a cast, misbehaves for them alone. I do not know that the present implementation does either of these. The tests should rule it out anyway, since text that arrives from outside can probably contain any byte.

Since a `char` has only 256 values here, I can try all of them instead of choosing more examples. Each loop counts an `int` from 0 to 255 and casts it to `char`, which also gives a readable number for the failure message. Streaming the raw character would print control codes or broken text, so the messages say "byte" and the number.

The expected value has to come from somewhere other than the code under test. Using `HexDigitValue` to predict `StrToIntDef` would be short, but if the reader is built on that function, which is likely, a shared mistake would agree with itself. `std::isxdigit` is also a poor reference, because it needs the very cast whose absence I want to detect. I therefore look the character up in two written lists, one in lower case and one in upper case, cut to the first ten entries for base 10. The position in the list is the value. The NUL byte is not found, because a `std::string_view` built from a literal excludes the terminator.

For `StrToIntDef` I put the byte in three kinds of place. Alone, it must be a decimal digit or the default comes back. After "1", it must be a decimal digit or the text is refused, which covers the rule that nothing may follow the number. After "$", "x", "X", "0x" and "0X", it must be a hexadecimal digit in either case. The default stays 77, as in the table. One digit gives at most 15 and "1" with a digit gives at most 19, so 77 always means a refusal and cannot be mistaken for a value that was read.

Take 'f' as an example. `HexDigitValue` has to give 15, "$f" has to give 15, and both "f" and "1f" have to give 77 because there is no prefix. Byte 233 has to give -1 from `HexDigitValue` and 77 in each of the `StrToIntDef` texts. The characters that mean something elsewhere in the grammar need no exception: a lone space, sign, "$" or "x" has no digits after it, so the default is right for them too. The present table loop compares only its own rows, so it cannot notice a wrong answer for a byte that no row contains.

The byte loop covers one digit after a prefix, but not how eight of them combine. The present rows "$FFFFFFFF" and "$80000000" contain only F, 8 and 0, and the first gives -1 in whatever order its digits are assembled. I want rows in which each digit differs from its neighbours. "$01234567" is 19088743, and it changes if any two digits are swapped. 89ABCDEF sets the top bit, so as a signed 32-bit value it is -1985229329, and I write it once in lower case after "x" and once in upper case after "0x".

`ParsePortNumber` gets the same treatment with its own way of refusing, an empty optional instead of a default. Alone, '7' must name port 7, and after "1" it must name port 17. Any byte that is not a decimal digit must give nothing in both places, and that includes the letters 'a' to 'f', since a port number has no hexadecimal form. Comparing an optional `uint16_t` with an optional `int32_t` is well defined and widens the port without loss.

All the present rows and checks stay, because they pin blanks, signs, ranges and embedded characters that the loops do not replace. The expectations follow from what the header states, so I expect them to hold for the functions as they are. If one fails, the number in its message identifies the byte. The supporting changes are small: the standard headers for `size_t` and `std::string_view`, and an opening comment that also names hexadecimal digits and port numbers.

@@ -1,19 +1,38 @@
-// Text-to-integer with a default, and the millisecond clock.
+// Hexadecimal digits, text-to-integer with a default, port numbers, and the millisecond clock.
 #include "snmp/netutil.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The value of `c` as a digit of `base` (10 or 16), or nothing when it is not one. Looked up in
+// written lists, so that the expectations do not lean on the functions under test.
+std::optional<int32_t> ExpectedDigit(char c, size_t base) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const size_t value = digits.substr(0, base).find(c);
+    if (value != std::string_view::npos) return static_cast<int32_t>(value);
+  }
+  return std::nullopt;
+}
 
 struct IntCase {
   std::string text;
   int32_t value;  // with default 77
 };
+
+TEST(HexDigitValue, KnowsBothCasesAndGivesMinusOneForEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(HexDigitValue(c), ExpectedDigit(c, 16).value_or(-1)) << "byte " << byte;
+  }
+}
 
 TEST(StrToIntDef, AcceptsWhatTheDecoderPrintsAndRejectsTheRest) {
   const IntCase cases[] = {
@@ -34,6 +53,9 @@
       {"0x10", 16},
       {"0XaB", 171},
       {"$FFFFFFFF", -1},
+      {"$01234567", 19088743},  // a different digit in each position
+      {"x89abcdef", -1985229329},
+      {"0x89ABCDEF", -1985229329},
       {"$80000000", INT32_MIN},
       {"$000000001", 77},  // nine digits, leading zeros counted
       {"-$1", -1},         // a sign before a hex prefix negates the 32-bit value
@@ -57,6 +79,21 @@
   for (const IntCase& c : cases) EXPECT_EQ(StrToIntDef(c.text, 77), c.value) << '"' << c.text << '"';
 }
 
+// Every byte alone, after a decimal digit and after each hexadecimal prefix. None of the values
+// read here reaches 77, so that result always means a refusal.
+TEST(StrToIntDef, TakesOnlyDigitsOutOfAllBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::optional<int32_t> decimal = ExpectedDigit(c, 10);
+    EXPECT_EQ(StrToIntDef(std::string(1, c), 77), decimal.value_or(77)) << "byte " << byte;
+    EXPECT_EQ(StrToIntDef(std::string("1") + c, 77), decimal ? 10 + *decimal : 77) << "1, then byte " << byte;
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      EXPECT_EQ(StrToIntDef(std::string(prefix) + c, 77), ExpectedDigit(c, 16).value_or(77))
+          << prefix << ", then byte " << byte;
+    }
+  }
+}
+
 TEST(ParsePortNumber, DecimalDigitsUpTo65535Only) {
   const std::pair<std::string, std::optional<uint16_t>> cases[] = {
       {"162", 162},
@@ -76,6 +113,18 @@
   for (const auto& [text, port] : cases) EXPECT_EQ(ParsePortNumber(text), port) << '"' << text << '"';
 }
 
+// Every byte alone and after a decimal digit; the hexadecimal letters are refused like the rest.
+TEST(ParsePortNumber, TakesOnlyDecimalDigitsOutOfAllBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::optional<int32_t> alone = ExpectedDigit(c, 10);
+    std::optional<int32_t> after_one;
+    if (alone) after_one = 10 + *alone;
+    EXPECT_EQ(ParsePortNumber(std::string(1, c)), alone) << "byte " << byte;
+    EXPECT_EQ(ParsePortNumber(std::string("1") + c), after_one) << "1, then byte " << byte;
+  }
+}
+
 // The low 32 bits of the steady clock's milliseconds: read between two readings of that clock, the
 // tick lies between them, counted modulo 2^32 as its users count.
 TEST(MillisecondTick, IsTheSteadyClockInMillisecondsModuloTwoToThe32) {
